Repainting a strip of a rich text label draws the whole document, however little of it is exposed. A partial repaint should draw the text near the exposed part and look the same as now; a document with a background of its own may still be drawn in full. Changing only the vertical alignment should no longer parse and lay out the text again, and a question about the label's size should compare the text with the document's just once. Asking for a width that the document's own preferred layout already has should also return the real size, which today comes back invalid.

The expensive things here are parsing the HTML, laying the document out and drawing it. The class already remembers a size for each width, so I look at what still costs more than it needs to once those sizes are known. I find three such costs: drawing during a partial repaint, a document that is discarded although it is still usable, and repeated checks that the document is up to date.

Drawing matters most. `paintEvent` translates the painter, sets a clip rectangle on it and calls `draw` with a `PaintContext` whose `clip` is never set. The painter's clip keeps pixels outside the label from changing, but it does not tell the document layout what it can skip. The layout therefore goes through every paragraph and line, even when a tooltip or another window has uncovered only a few pixels of the label.

`PaintContext::clip` is the means Qt offers for this, and a text editor that scrolls depends on the same skipping. I intersect the aligned layout rectangle with `event->rect()` and convert the result to document coordinates. Take a label 300 wide and 100 high with its text at the top, an exposed rectangle at y 80 with height 20, and a line spacing of 16. Today `context.clip` is a null rectangle and all lines are drawn. Afterwards the clip starts at y 64, is 300 wide and 52 high, so lines that end well above 64 can be skipped.

The extra line spacing above and below is deliberate. A glyph can extend beyond its line box, for example with a tight line height, and a clip cut exactly to the exposed strip could drop a line that still puts a few pixels into it. Keeping the full width is equally cautious: choosing by height is where the saving lies, and I do not want to depend on how the layout treats tables or frames horizontally. The painter's own clip stays as it is, so the wider band cannot draw outside the label.

There are two edge cases. The first is an exposed rectangle that does not meet the text area at all. An empty intersection must not be turned into a clip, because the added line spacing would make it a valid band again, so `paintEvent` returns before it prepares any drawing. The second is a body background in the HTML, which ends up on the root frame. As far as I know, Qt fills that background over the context's clip, so with a null clip it is probably not filled at all today. Setting a clip would make it appear. For such a document the clip stays null, and it is drawn in full exactly as before.

The second cost is in `document()`. It compares the complete alignment of the label with the one stored in `m_documentAlignment`, and that includes the vertical flags. Going from `AlignTop` to `AlignVCenter` therefore makes a new `QTextDocument`, although the vertical position is applied in `paintEvent` through `top` and the document has no use for it. I mask the value with `Qt::AlignHorizontal_Mask`, so that a vertical change keeps the document, its layout and the remembered sizes. That mask also contains `AlignAbsolute`, which does influence how a line is placed, so nothing relevant to the document is lost.

I consider handling a horizontal change in place as well, by giving the existing document a new default text option. That would save the parsing, but it probably starts a layout at the old width straight away, and the sizes would have to be discarded anyway. Since the gain is doubtful, a horizontal change still makes a new document.

The third cost is in the measuring. `documentSize` calls `document()`, then `layOut` calls it again, and the branch in `sizeForWidth` for the preferred width does so too. Each call compares the stored text with `text()`, and `minimumSizeHint` measures for three widths. On a fresh document that makes five comparisons for a single question: one for the preferred width and two for each of the other widths. Once the sizes are remembered, the comparison probably costs more than the hash lookup it protects. Nothing can change the text, font or alignment in the middle of such a question, so one check at the start is enough.

I therefore call `document()` in `sizeHint`, `minimumSizeHint` and `heightForWidth`, and let the private functions work on `m_document` directly. In the two hint functions the call has to follow `ensurePolished()`, because polishing may change the font. This gives the private functions a precondition, which the comment above `documentSize` states. A pointer comparison of the strings would be an alternative, but it would leave the redundant calls where they are.

While following `m_laidOutWidth` I notice a wrong result. After `adjustSize()` it holds the width the document has chosen, but `m_sizes` receives no entry for that width. Suppose the choice is exactly 180 with a height of 48, and 180 is asked for next. `documentSize` finds no entry, `layOut` returns early because the width matches, and `m_sizes.value(180)` gives a default `QSizeF` with height -1. The layout is correct, but its size is lost.

Storing `m_adjustedSize` under that width when it is a whole number solves this without another layout, and the answer for 180 becomes 48. A fractional width cannot equal an integer request, so it needs no entry. Rounding it instead would be wrong, because it would record a size for a width that has never been laid out. Callers notice this correction, so it belongs in the description of the work.

The tests already compare hints and heights with a reference label, and those comparisons should hold unchanged. Useful additions are a comparison at the preferred width when it is a whole number, and a render of a horizontal strip compared with the same strip of a full render. That second test should include tight line heights and a body background. Changing the vertical alignment after a first paint and comparing with the reference again would confirm that the retained document is still placed correctly.

@@ -1,6 +1,7 @@
 #include "skin/krichtextlabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -25,11 +26,13 @@
     return textFormat() == Qt::AutoText && Qt::mightBeRichText(text());
 }
 
-// The document as QLabel makes it: the label's font, no document margin, the label's alignment,
-// wrapped at word boundaries. Made again when the text, the font or the alignment changes.
+// The document as QLabel makes it: the label's font, no document margin, the label's horizontal
+// alignment, wrapped at word boundaries. Made again when the text, the font or the horizontal
+// alignment changes; the vertical alignment only matters to paintEvent(), which places the text.
 QTextDocument *KRichTextLabel::document() const
 {
-    const int alignment = int(QLabel::alignment()) | Qt::TextExpandTabs | Qt::TextWordWrap;
+    const int alignment = int(QLabel::alignment() & Qt::AlignHorizontal_Mask)
+        | Qt::TextExpandTabs | Qt::TextWordWrap;
     if (m_document && m_documentText == text() && m_documentFont == font()
         && m_documentAlignment == alignment)
         return m_document.get();
@@ -54,9 +57,10 @@
     return m_document.get();
 }
 
+// documentSize(), layOut() and sizeForWidth() take m_document as it stands. Whoever asks them
+// calls document() once beforehand, so that the text is not compared again for every width.
 QSizeF KRichTextLabel::documentSize(int textWidth) const
 {
-    document();
     const auto known = m_sizes.constFind(textWidth);
     if (known != m_sizes.constEnd())
         return *known;
@@ -66,12 +70,11 @@
 
 void KRichTextLabel::layOut(int textWidth) const
 {
-    QTextDocument *laidOut = document();
     if (m_laidOutWidth == textWidth)
         return;
-    laidOut->setTextWidth(textWidth);
+    m_document->setTextWidth(textWidth);
     m_laidOutWidth = textWidth;
-    m_sizes.insert(textWidth, laidOut->size());
+    m_sizes.insert(textWidth, m_document->size());
 }
 
 // The size QLabel gives a word-wrapped rich text for a width; -1 asks for the width the document
@@ -87,11 +90,14 @@
         size = documentSize(qMax(width - contentsMargin.width(), 0));
     } else {
         // The document's own choice, as QTextDocument::adjustSize() makes it, asked for once.
-        QTextDocument *adjusted = document();
         if (!m_adjustedSize.isValid()) {
-            adjusted->adjustSize();
-            m_adjustedSize = adjusted->size();
-            m_laidOutWidth = adjusted->textWidth();
+            m_document->adjustSize();
+            m_adjustedSize = m_document->size();
+            m_laidOutWidth = m_document->textWidth();
+            // A whole width may be asked for later, and layOut() then has nothing left to do.
+            const int wholeWidth = qFloor(m_laidOutWidth);
+            if (m_laidOutWidth == wholeWidth)
+                m_sizes.insert(wholeWidth, m_adjustedSize);
         }
         size = m_adjustedSize;
     }
@@ -104,6 +110,7 @@
     if (!drawsItself())
         return QLabel::sizeHint();
     ensurePolished();
+    document();
     return sizeForWidth(-1);
 }
 
@@ -112,6 +119,7 @@
     if (!drawsItself())
         return QLabel::minimumSizeHint();
     ensurePolished();
+    document();
     const QSize hint = sizeForWidth(-1);
     // As high as one line a paragraph, as wide as the widest word, never higher than the hint.
     QSize minimum(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
@@ -124,7 +132,22 @@
 {
     if (!drawsItself())
         return QLabel::heightForWidth(width);
+    document();
     return sizeForWidth(width).height();
+}
+
+// The part of the document, in its own coordinates, to draw for an exposed part of the area that
+// the label gives it. It is as wide as the area and reaches one line further up and down, since a
+// glyph may stand out of its line.
+// A null rectangle has the whole document drawn. A document with a background of its own needs
+// that: the background is filled over the part given here, while QLabel gives none.
+static QRectF partToDraw(const QTextDocument *document, const QRectF &area,
+                         const QRectF &exposed, qreal lineHeight)
+{
+    if (document->rootFrame()->frameFormat().background().style() != Qt::NoBrush)
+        return QRectF();
+    const QRectF part = exposed.translated(-area.topLeft());
+    return QRectF(0, part.y() - lineHeight, area.width(), part.height() + 2 * lineHeight);
 }
 
 void KRichTextLabel::paintEvent(QPaintEvent *event)
@@ -149,6 +172,9 @@
         top = qMax(area.height() - height, qreal(0));
     const QRectF layoutRect = QRectF(area.x(), top + area.y(), area.width(), area.height());
     const QRectF aligned = layoutRect.toAlignedRect();
+    const QRectF exposed = aligned.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
 
     QStyleOption option;
     option.initFrom(this);
@@ -158,5 +184,7 @@
         context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
     painter.translate(aligned.topLeft());
     painter.setClipRect(aligned.translated(-aligned.x(), -aligned.y()));
+    // The painter's clip only hides what is drawn in vain; this one lets the layout skip it.
+    context.clip = partToDraw(laidOut, aligned, exposed, fontMetrics().lineSpacing());
     laidOut->documentLayout()->draw(&painter, context);
 }
